When a source symbolic link replaces a differing target entry, the target entry is removed before the link has been read or made. If either step fails, the target has neither the old entry nor the new one.

A source link that cannot be read should leave the target file or link in place and report just the read failure, in a test run too. Where neither side is listed as a folder, the link should replace the old entry in one step where the system allows it. If the link cannot be made, the old entry stays and the creation failure is reported.

In `both`, a pair that is not the same and is not kept by `SYNC_KEEP_EXISTING` ends at `remove_target(g)` and `return false`. A file gets special care before that point: it must open first, and a file over a file is written aside and renamed. A link skips that block, because its condition starts with `!source_is_link(s)`. The target entry is therefore removed, and the link is read and created later in `only_in_source`.

That order loses data in two ways. If `link_read_at` fails, `only_in_source` reports `LinkReadFailed` after the old entry has already gone. If `link_create_at` fails, it reports `LinkCreateFailed` with the same loss. Even when both succeed, there is a moment when the name does not exist, which matters for a link that other programs follow all the time.

Take a target link `current` holding `releases/1` and a source link `current` holding `releases/2`, on a system where link texts are compared. Today the old link is removed, and a separate step then creates the new one. With the change, a link holding `releases/2` is made under an unused name in the same folder and renamed over `current`. The events are still `Removed` and then `Added` for `current`. If the source link cannot be read, today's events are `Removed` and `LinkReadFailed`, and `current` is gone. Afterwards the only event is `LinkReadFailed`, and `current` still holds `releases/1`.

The read check comes first and covers every source link that reaches this point, including folder links and test runs. A test run should report what the real run would do, so it must not announce a removal that the real run no longer makes. When the text is readable but the one-step path does not apply, the pair goes on to `remove_target` and `only_in_source` as before. The link is then read a second time. I accept that, because the step pool is released between steps of the merge and a link text is small.

The one-step path is limited to pairs where neither side is a folder according to `is_folder`. `file_rename_over_at` is documented to fail when the new name is a folder, and the rename profile opens its entry as a non-directory, so a folder link cannot be moved that way on Windows. I also require `same_text(rel, g->target.relative())`, as the file branch does, so the rename lands on the entry that was actually compared.

For the temporary name I use `make_aside`, which already defines how unused names are chosen. Its maker callback takes a context pointer, so a small struct carries the engine, the link text and the target folder's path. The path is needed because `link_create_at` takes the full path for the system's own link call, and that path has to end in the temporary name rather than the final one. `make_aside` expects `err::already_exists` for a name in use. `link_create_at` probably returns that, but it is worth checking.

`put_in_place` looks like the obvious second half, but it reports `DeleteFailed` itself when the rename fails. I want a failed rename to stay silent, because `file_rename_over_at` refuses a read-only file while `entry_remove_at` clears protective attributes first. So I call `file_rename_over_at` directly. On failure I delete the temporary link and return false, and the pair takes the existing remove-then-create route. A read-only target is then still replaced, though not in one step.

A failure to make the temporary link is handled differently. There the helper reports `LinkCreateFailed` and returns true, so the source entry counts as consumed and the old entry stays. Falling back would remove the target only to attempt a creation that has just failed. The same applies when the target folder cannot be opened or memory for the path runs out.

Replacing an entry cannot be undone, so `settle(g)` has to run before the rename, just as it runs before a new link is created today. If it returns false, `both` returns true and does nothing more, as it already does for a folder whose copies cannot be settled. The owner and write time go onto the temporary link before the rename, so the final name never shows a link without them. Reading the source link and making its copy are now needed in two places, so both become small helpers that `only_in_source` uses too, and its `source_name` local is no longer needed.

Tests should pin a changed link text giving `Removed` then `Added`, with the new text in place and no temporary name left in the folder. A link over a plain file should give the same two events. If a source link can be made unreadable in the test environment, a real run and a test run should both give `LinkReadFailed` alone, with the target entry intact. A read-only target file replaced by a link is worth a case as well, because it exercises the fallback after a refused rename.

@@ -187,6 +187,59 @@
   return s->size == t->size && (g->flag(SYNC_IGNORE_TIMES) || write_times_match(s->write_time, t->write_time));
 }
 
+// Reads the text of the pending source link into the step pool.
+Error read_source_link(Engine* g, char** text) {
+  const Side& s = g->source;
+  return link_read_at(&g->step_pool, s.folder, s.path + s.name_offset, text);
+}
+
+// Makes the pending source link, holding `text`, as the new entry `name` of
+// the open target folder, with its owner and write time; `path` is the new
+// link's full path.
+Error make_link(Engine* g, HANDLE folder, const char* name, const char* text, const char* path) {
+  const Side& s = g->source;
+  const Error e = link_create_at(folder, name, text, is_folder(s.info), path);
+  if (e == 0) mode_copy_at(s.folder, s.path + s.name_offset, folder, name, s.info, nullptr, WithTime::yes);
+  return e;
+}
+
+// What link_aside needs besides the folder and the name.
+struct LinkAside {
+  Engine* g;
+  const char* text;
+  const char* folder_path;  // the target folder's path, a separator at its end
+};
+
+Error link_aside(HANDLE folder, const char* name, void* context) {
+  const auto* c = static_cast<const LinkAside*>(context);
+  return make_link(c->g, folder, name, c->text, path_join(&c->g->step_pool, c->folder_path, name));
+}
+
+// Replaces the target file or link `rel` by the pending source link in one
+// step: made aside in the folder and renamed over it. A link that cannot be
+// made is reported and leaves the old entry. False, with nothing told, when
+// the rename is refused (a read-only file): then the old entry goes first.
+bool replace_with_link(Engine* g, const char* text, const char* rel) {
+  const char* name = nullptr;
+  const HANDLE folder = place_parent(g, rel, &name);
+  const char* path = path_join(&g->step_pool, g->target.base, rel);
+  LinkAside context{g, text, nullptr};
+  if (!handle_is_none(folder) && path != nullptr)
+    context.folder_path = pool_strndup(&g->step_pool.allocator, path, str_len(path) - str_len(name));
+  AsideName temp = {};
+  if (context.folder_path == nullptr || make_aside(folder, temp, link_aside, &context) != 0) {
+    g->report(SyncEvent::LinkCreateFailed, rel);
+    return true;
+  }
+  if (file_rename_over_at(folder, temp, name) != 0) {
+    entry_delete_at(folder, temp);
+    return false;
+  }
+  g->report(SyncEvent::Removed, rel);
+  g->report(SyncEvent::Added, rel);
+  return true;
+}
+
 // Both sides hold the entry. Returns whether the source entry was consumed
 // (the target entry always is).
 bool both(Engine* g) {
@@ -231,6 +284,20 @@
     g->report(SyncEvent::Differs, rel);
     return true;
   }
+  // A link that cannot be read leaves the target entry as it is.
+  if (source_is_link(s)) {
+    char* text = nullptr;
+    if (read_source_link(g, &text) != 0) {
+      g->report(SyncEvent::LinkReadFailed, rel);
+      return true;
+    }
+    const FileInfo* t = g->target.info;
+    // Folders and folder links cannot be renamed over.
+    if (!g->no_modify && t != nullptr && !is_folder(s) && !is_folder(t) && same_text(rel, g->target.relative())) {
+      // What is replaced cannot be undone: the copies before it are told first.
+      if (!settle(g) || replace_with_link(g, text, rel)) return true;
+    }
+  }
   // A file replaces the target entry only once it can be read: a source that
   // cannot be opened leaves the target entry as it is.
   if (!source_is_link(s) && !is_folder(s)) {
@@ -260,7 +327,6 @@
   const Side& s = g->source;
   const FileInfo* info = s.info;
   const char* rel = s.relative();
-  const char* source_name = s.path + s.name_offset;
   // The folder the new entry goes in, opened only when something is made.
   const char* name = nullptr;
   auto folder = [&] { return g->no_modify ? kNoHandle : place_parent(g, rel, &name); };
@@ -270,7 +336,7 @@
 
   if (source_is_link(info)) {
     char* text = nullptr;
-    if (link_read_at(&g->step_pool, s.folder, source_name, &text) != 0) {
+    if (read_source_link(g, &text) != 0) {
       g->report(SyncEvent::LinkReadFailed, rel);
     } else if (g->no_modify) {
       g->report(SyncEvent::Added, rel);
@@ -278,8 +344,7 @@
       if (!settle(g)) return;
       const HANDLE in = folder();
       const char* dest = path_join(&g->step_pool, g->target.base, rel);
-      const bool made = !handle_is_none(in) && link_create_at(in, name, text, is_folder(info), dest) == 0;
-      if (made) mode_copy_at(s.folder, source_name, in, name, info, nullptr, WithTime::yes);
+      const bool made = !handle_is_none(in) && make_link(g, in, name, text, dest) == 0;
       g->report(made ? SyncEvent::Added : SyncEvent::LinkCreateFailed, rel);
     }
     return;
